The tests for InvertPosition leave gaps around awkward quantity text. The oversized-value test uses a single positive value in row 4's put column, and the leading-number cases are tried in the call column alone. A regression for put quantities, for a negative value beyond a float, or for the first or last row would go unnoticed.

We want those cases covered, along with text whose number comes after letters, negative numbers followed by letters, and exponents. The tests should also show that inversion works again once the oversized value is corrected. The existing expectations must stay.

InvertPosition reads quantities from grid cells that may hold any text, so bad input is a normal part of its work. Two tests cover this today. inversion_reads_leading_numbers puts a string into row 2, column 0 and compares that cell afterwards. a_value_beyond_a_float_stops_the_inversion_where_it_was puts "1e39" into row 4, column 3 and checks where the inversion stops. Each of them looks at the problem from one angle only, and the need comes from that narrowness rather than from a fault in the program.

The first gap is the put column. The leading-number test writes nothing to column 3, so "2abc" in a put cell could be read as 0 and the test would still pass. I want the same text in both quantity cells of row 2, with both cells compared to the same expected text. With "2abc", the present lines check only that cell (2, 0) becomes "-2.00". The new lines require "-2.00" in cell (2, 3) as well.

I considered adding a column number to the data table and listing every string twice. That would name the failing column in the row tag, but it doubles the table for little gain. The two comparisons are on separate source lines, so a failure already points at the column. It also seems useful to check that row 3 is still inverted to "-1.00" beside the odd text, because a bad cell should affect only its own quantity.

The strings themselves need a few additions. The present comment says that only the leading number counts and that text without a number reads as 0. "abc2" tests that rule better than "abc", because a parser that searches for the first digit anywhere would return 2 and write "-2.00", where the rule gives "0.00". "-4abc" combines the sign with trailing letters and should become "4.00".

The exponent form deserves a case of its own. The overflow test already depends on it, since "1e39" can exceed a float only if the exponent is read as part of the number. A reader that stopped at the letter would see 1. So "1e1" should read as 10 and be written as "-10.00", and a parser that dropped the exponent would write "-1.00" instead. I choose 10 rather than something larger because the test sets a range of 1000 to -1000 to avoid the rescaling question. Ten calls and ten puts in one row probably stay well inside that range, given that the prices run to about 100.

The second gap is the position and sign of the oversized value. With "1e39" in row 4, the present lines show that row 3 is inverted and that row 5 is not reached. They say nothing about an oversized call, about "-1e39", or about the two ends of the grid. A range check that compared only against the positive limit would let the negative value through. A loop with a wrong bound could mishandle row 1 or row 5 without disturbing the present case.

I therefore turn this test into a data-driven one with a row, a column and a text, and keep the present input as its first case. The checks after the inversion then follow from the failing row. Rows before it must show two decimals, with "-1.00" for the call in row 3 and "0.00" elsewhere. Rows after it must hold exactly the text they had before the inversion, and the failing cell must keep the text that was typed. With the value in row 1, nothing may be rewritten. With the value in row 5, rows 1 to 4 must all be rewritten.

Comparing the later rows with their earlier text needs that text to be recorded first, so I read both quantity columns into lists beforehand. Such a comparison proves something only if the start-up text differs from the rewritten form. The present test states that difference by expecting "0" in row 5, column 0. I keep the literal as a check on the recorded text. No case overwrites that cell, so it holds in all of them, and together with the comparison it preserves the old expectation for every case that stops before row 5.

I leave one thing unchecked on purpose, namely the other quantity in the failing row. Whether the call or the put is read first within a row is not settled by these tests, and nothing here suggests that the order matters to a user. Fixing it in a test would turn an implementation detail into a requirement. The checks on the single dialog, its Overflow ending and the unchanged picture apply to every case as they stand.

The third gap is what happens next. After the message, a user corrects the cell and inverts again, yet no test follows that path. Since the rows before the failing one stay inverted, the second run flips them back. Row 3 goes from "-1.00" to "1.00", while a corrected put of "2" in row 4 becomes "-2.00" and row 5 is at last rewritten as "0.00". This may look surprising, but it follows directly from the rule that rows already inverted stay inverted, so it is worth recording.

That path gets its own test, because it needs two inversions and a correction, which would not fit the table. It sets the wide range before the first run, so the only scripted answer is for the overflow message. After the second run the number of dialogs must still be 1, which shows that the corrected value raises no further complaint. I also compare putQty[4] with -2.0f, so that the model is checked as well as the cell text.

All of this stays within the test class and uses calls it already makes, so the harness needs no change. The start-up text of the other rows is deliberately not written out, because recording it at run time avoids guessing at values this test has no interest in. Every expectation rests on a rule the present tests already state, applied to another cell, sign or step. Should one of the new cases fail, it would point to a real inconsistency in how the inversion treats its input.

@@ -19,7 +19,9 @@
     void inverting_twice_gives_the_position_back();
     void inversion_reads_leading_numbers_data();
     void inversion_reads_leading_numbers();
+    void a_value_beyond_a_float_stops_the_inversion_where_it_was_data();
     void a_value_beyond_a_float_stops_the_inversion_where_it_was();
+    void inversion_works_again_once_the_oversized_value_is_corrected();
     void clear_blanks_the_diagram_and_plot_draws_it_again();
     void restart_leaves_an_empty_position_on_a_blank_diagram();
 
@@ -81,6 +83,7 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("inverted");
     // Only the leading number counts: "2abc" reads as 2, and text with no number reads as 0.
+    // So does text whose number comes after letters. An exponent is part of the number.
     QTest::newRow("trailing letters") << "2abc"
                                       << "-2.00";
     QTest::newRow("letters only") << "abc"
@@ -89,6 +92,12 @@
                            << "0.00";
     QTest::newRow("negative") << "-4"
                               << "4.00";
+    QTest::newRow("letters first") << "abc2"
+                                   << "0.00";
+    QTest::newRow("negative then letters") << "-4abc"
+                                           << "4.00";
+    QTest::newRow("exponent") << "1e1"
+                              << "-10.00";
 }
 
 void TestPositionCommands::inversion_reads_leading_numbers() {
@@ -97,26 +106,77 @@
     // A wide range again, so no question is asked.
     h->box(0)->setText(QStringLiteral("1000"));
     h->box(1)->setText(QStringLiteral("-1000"));
+    // Calls and puts read the same text alike.
     h->grid()->setTextMatrix(2, 0, cell);
+    h->grid()->setTextMatrix(2, 3, cell);
     h->bench->InvertPosition();
     QCOMPARE(h->cell(2, 0), inverted);
+    QCOMPARE(h->cell(2, 3), inverted);
+    // The odd text does not disturb the next row.
+    QCOMPARE(h->cell(3, 0), QStringLiteral("-1.00"));
+}
+
+void TestPositionCommands::a_value_beyond_a_float_stops_the_inversion_where_it_was_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("put in row 4") << 4 << 3 << "1e39";
+    QTest::newRow("call in row 4") << 4 << 0 << "1e39";
+    QTest::newRow("negative put in row 4") << 4 << 3 << "-1e39";
+    QTest::newRow("call in the first row") << 1 << 0 << "1e39";
+    QTest::newRow("put in the last row") << 5 << 3 << "1e39";
 }
 
 void TestPositionCommands::a_value_beyond_a_float_stops_the_inversion_where_it_was() {
-    // A value too big for a float in row 4's put column.
-    h->grid()->setTextMatrix(4, 3, QStringLiteral("1e39"));
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    // A value too big for a float in one quantity cell.
+    h->grid()->setTextMatrix(row, col, text);
+    QStringList calls;
+    QStringList puts;
+    for (int r = 1; r <= 5; ++r) {
+        calls << h->cell(r, 0);
+        puts << h->cell(r, 3);
+    }
+    // The start-up text has no decimals, so a rewritten cell would show.
+    QCOMPARE(calls.at(4), QStringLiteral("0"));
     const QImage before = h->pbox()->image();
     h->fake->dialogs.script(platform::Dialogs::answerOk);
     h->bench->InvertPosition();
     QCOMPARE(h->fake->dialogs.shown().size(), 1);
     QVERIFY(h->fake->dialogs.shown().first().text.endsWith(
         QStringLiteral("The system error is: Overflow")));
-    // Rows are inverted in order and stop at the failing row, so row 3 is already inverted.
-    QCOMPARE(h->cell(3, 0), QStringLiteral("-1.00")); // rows already inverted stay
-    QCOMPARE(h->cell(4, 3), QStringLiteral("1e39"));
-    // Row 5 keeps its original unformatted text.
-    QCOMPARE(h->cell(5, 0), QStringLiteral("0")); // not reached
-    QCOMPARE(h->pbox()->image(), before);         // not plotted
+    QCOMPARE(h->cell(row, col), text);
+    // Rows are inverted in order and stop at the failing row.
+    for (int r = 1; r <= 5; ++r) {
+        if (r < row) { // rows already inverted stay
+            QCOMPARE(h->cell(r, 0), r == 3 ? QStringLiteral("-1.00") : QStringLiteral("0.00"));
+            QCOMPARE(h->cell(r, 3), QStringLiteral("0.00"));
+        } else if (r > row) { // not reached
+            QCOMPARE(h->cell(r, 0), calls.at(r - 1));
+            QCOMPARE(h->cell(r, 3), puts.at(r - 1));
+        }
+    }
+    QCOMPARE(h->pbox()->image(), before); // not plotted
+}
+
+void TestPositionCommands::inversion_works_again_once_the_oversized_value_is_corrected() {
+    // A wide range, so the overflow message is the only dialog.
+    h->box(0)->setText(QStringLiteral("1000"));
+    h->box(1)->setText(QStringLiteral("-1000"));
+    h->grid()->setTextMatrix(4, 3, QStringLiteral("1e39"));
+    h->fake->dialogs.script(platform::Dialogs::answerOk);
+    h->bench->InvertPosition();
+    QCOMPARE(h->cell(3, 0), QStringLiteral("-1.00"));
+    h->grid()->setTextMatrix(4, 3, QStringLiteral("2"));
+    h->bench->InvertPosition();
+    QCOMPARE(h->fake->dialogs.shown().size(), 1);
+    // Row 3 was inverted before the stop, so the second inversion turns it back.
+    QCOMPARE(h->cell(3, 0), QStringLiteral("1.00"));
+    QCOMPARE(h->cell(4, 3), QStringLiteral("-2.00"));
+    QCOMPARE(h->cell(5, 0), QStringLiteral("0.00"));
+    QCOMPARE(h->bench->position().putQty[4], -2.0f);
 }
 
 void TestPositionCommands::clear_blanks_the_diagram_and_plot_draws_it_again() {
